The test FieldSizesAgreeWithTheFieldsReadOut states its expectations in two different ways. Some go through a local shorthand that can only read one filter, while the capped reads, the decoded filter and the audience each spell out the same pair comparison by hand. Most of them also fail without saying which case broke. Please have the test state its cases in one uniform form, with a label that shows up on failure. Every field, cap and expected count and byte total checked today must still be checked, including reads that leave the cap out.

The test checks APMPBMessageGetFieldSize, which returns an APMPBFieldSize holding a count and a byte total. To compare both numbers at once, the test defines a lambda called size that turns the result into a std::pair, and an alias called Size for the expected pair. The idea is fine, but the lambda takes only a field id. It captures the local filter by reference and always reads from that one message, with no way to pass a cap.

That limit causes the duplication. Four expectations do not fit the lambda: the two capped reads of kExpressionList, the read from the decoded filter, and the read of kEventFilters on the audience. Each of them stores an APMPBFieldSize in a named local, then repeats the std::make_pair call that the lambda already contains. The test ends up with the locals counted, list and filters, whose only purpose is to feed these four comparisons.

The second weakness is what a failure says. Of the eleven expectations, only the capped read with a cap of 2 carries a message, "too many to walk". The others print two pairs and the source expression. In addition, the meaning of size(APMPBStringFilter::kExpression) depends on where it stands, because filter is changed between the calls: the same expression is expected to give (0, 0), then (1, 0), then (1, 5).

The smallest fix would be to give the lambda a message parameter and an optional cap. That removes the repeated pairs, but it keeps the dependence on statement order, and it still leaves the failures unlabelled unless every call also gets its own message. I prefer a table. Each case becomes a row with a name, a message, a field id, a cap, and the expected count and bytes, and a single loop does the reading and comparing.

A table that is read at the end needs the earlier states of filter to exist side by side. I therefore use three filters: absent, which is never written, emptyText, whose kExpression is set to the empty string, and filter, which holds the full set of values. The rows bind their messages by const NANOMessageBase reference, so filters and the audience fit into the same array and building the table copies no message.

One detail of the present sequence deserves to survive. Today kExpression is first set to "" and then to "abcde" on the same object, so the expected 5 bytes are measured on a replaced string and not on a freshly created one. If filter started out blank, that would quietly disappear. I start filter as a copy of emptyText, so setting "abcde" still replaces a present, empty value. NANOMessageBase documents copying as a deep copy, so the later setters on filter leave emptyText alone.

The cap needs similar care. Nine of the eleven reads call the accessor with two arguments and so rely on the default of its third parameter. If the rows stored SIZE_MAX for these, the numbers would come out the same, but the test would no longer exercise the default. I make the cap a std::optional<size_t> and let the loop choose between the two-argument and the three-argument call. A row with std::nullopt then makes exactly the call that is made today.

The list shows the values well. filter holds "a", "" and a string of 300 characters in kExpressionList. Today the uncapped read goes through the lambda and is expected to equal Size(3, 301), while the read with a cap of 2 goes through counted and a handwritten pair and is expected to equal Size(3, 0). In the table these are two rows of the same shape. The first has std::nullopt, 3 and 301, and the second has 2, 3 and 0. The row with a cap of 3 expects 3 and 301 again, which pins the boundary where the number of items equals the cap.

The empty string is the other case I want to keep clearly visible. For kExpression, absent expects a count of 0 and 0 bytes, while emptyText expects a count of 1 and 0 bytes. The byte totals are equal, so only the count tells presence from absence. With both filters alive at the same time, the two rows stand close together and the contrast can be read without following any mutation.

The loop compares count and bytes in two separate EXPECT_EQ calls, each followed by the row name. If, for example, the byte total of the decoded list were wrong, the failure would name "decoded list" and show just the byte totals. Because these are EXPECT checks and not ASSERT checks, a failing row does not stop the rows after it, which matches how the present expectations behave. The ASSERT_TRUE on decoded stays ahead of the table, and it has to, since one row dereferences that optional.

Lifetime is the one risk that a table of references brings. Every message a row refers to is a local of the test declared before the table, and decoded is not reassigned afterwards, so no reference dangles. The rows also have to be read only after all setters have run. The table and its loop therefore go at the very end, after the audience has received its four event filters.

The comments that explain the numbers move into the table, next to the rows they describe, because they carry the reasons for the expected values. No production code is involved and the set of checks is the same: eleven reads, each with a count and a byte total. The test needs no additional cases. What matters in review is that each former expectation has exactly one row with the same field, cap and numbers.

@@ -244,50 +244,59 @@
 
 // The size of a field is read in place and agrees with what reading the field out gives.
 TEST(MessageAccessorsTest, FieldSizesAgreeWithTheFieldsReadOut) {
-  APMPBStringFilter filter;
-  // Returns (count, bytes) as a pair so it can be compared in one expectation.
-  auto size = [&](int32_t field) {
-    APMPBFieldSize got = APMPBMessageGetFieldSize(filter, field);
-    return std::make_pair(got.count, got.bytes);
-  };
-  using Size = std::pair<size_t, size_t>;
-  // An absent field counts zero items and zero bytes; so does an empty repeated field.
-  EXPECT_EQ(size(APMPBStringFilter::kExpression), Size(0, 0));
-  EXPECT_EQ(size(APMPBStringFilter::kExpressionList), Size(0, 0));
-  EXPECT_EQ(size(APMPBStringFilter::kMatchType), Size(0, 0));
-  APMPBMessageSetString(filter, APMPBStringFilter::kExpression, "");
-  // A present empty string counts one item with zero bytes, so the count separates presence from
-  // length.
-  EXPECT_EQ(size(APMPBStringFilter::kExpression), Size(1, 0));
+  APMPBStringFilter absent;
+  APMPBStringFilter emptyText;
+  APMPBMessageSetString(emptyText, APMPBStringFilter::kExpression, "");
+  // The filled filter starts as a copy of that one, so its text replaces a present empty one.
+  APMPBStringFilter filter = emptyText;
   APMPBMessageSetString(filter, APMPBStringFilter::kExpression, "abcde");
   APMPBMessageSetArray(filter, APMPBStringFilter::kExpressionList,
                        std::vector<std::string>{"a", "", std::string(300, 'x')});
   APMPBMessageSetInt32(filter, APMPBStringFilter::kMatchType, 6);
-  EXPECT_EQ(size(APMPBStringFilter::kExpression), Size(1, 5));
-  // Three items, with a byte total of 1 + 0 + 300 = 301.
-  EXPECT_EQ(size(APMPBStringFilter::kExpressionList), Size(3, 301));
-  // A scalar counts as one item and adds no bytes; only text payloads are summed.
-  EXPECT_EQ(size(APMPBStringFilter::kMatchType), Size(1, 0));
-  // The third argument caps how many items are walked. Here 3 items exceed the cap of 2, so the
-  // count is still given but the byte total stays 0.
-  APMPBFieldSize counted = APMPBMessageGetFieldSize(filter, APMPBStringFilter::kExpressionList, 2);
-  EXPECT_EQ(std::make_pair(counted.count, counted.bytes), Size(3, 0)) << "too many to walk";
-  // With a cap equal to the item count, the items are walked and the total is 301.
-  counted = APMPBMessageGetFieldSize(filter, APMPBStringFilter::kExpressionList, 3);
-  EXPECT_EQ(std::make_pair(counted.count, counted.bytes), Size(3, 301));
   // Decoded from bytes, as a served message is.
   std::optional<APMPBStringFilter> decoded = APMPBStringFilter::initWithBuffer(
       filter.protoBuffer().value_or(""), measurement_messages::kDecodeLimitsForOwnBytes);
   ASSERT_TRUE(decoded);
-  // A decoded message holds its fields as received bytes, yet gives the same count and total as
-  // one built with setters.
-  APMPBFieldSize list = APMPBMessageGetFieldSize(*decoded, APMPBStringFilter::kExpressionList);
-  EXPECT_EQ(std::make_pair(list.count, list.bytes), Size(3, 301));
   APMPBAudience audience;
   APMPBMessageSetArray(audience, APMPBAudience::kEventFilters, std::vector<APMPBEventFilter>(4));
-  APMPBFieldSize filters = APMPBMessageGetFieldSize(audience, APMPBAudience::kEventFilters);
-  // Message items are counted but add no bytes to the total.
-  EXPECT_EQ(std::make_pair(filters.count, filters.bytes), Size(4, 0));
+  // Each row reads the size of one field. A row without sumBytesUpTo leaves the argument out, so
+  // the accessor's own default applies.
+  const struct {
+    const char* name;
+    const NANOMessageBase& message;
+    int32_t field;
+    std::optional<size_t> sumBytesUpTo;
+    size_t count;
+    size_t bytes;
+  } rows[] = {
+      // An absent field counts zero items and zero bytes; so does an empty repeated field.
+      {"absent text", absent, APMPBStringFilter::kExpression, std::nullopt, 0, 0},
+      {"empty list", absent, APMPBStringFilter::kExpressionList, std::nullopt, 0, 0},
+      {"absent scalar", absent, APMPBStringFilter::kMatchType, std::nullopt, 0, 0},
+      // A present empty string counts one item with zero bytes, so the count separates presence
+      // from length.
+      {"empty text", emptyText, APMPBStringFilter::kExpression, std::nullopt, 1, 0},
+      {"text", filter, APMPBStringFilter::kExpression, std::nullopt, 1, 5},
+      // Three items, with a byte total of 1 + 0 + 300 = 301.
+      {"list", filter, APMPBStringFilter::kExpressionList, std::nullopt, 3, 301},
+      // A scalar counts as one item and adds no bytes; only text payloads are summed.
+      {"scalar", filter, APMPBStringFilter::kMatchType, std::nullopt, 1, 0},
+      // sumBytesUpTo caps how many items are walked. Three items exceed a cap of 2, so the count
+      // is still given but the byte total stays 0; with a cap of 3 they are walked.
+      {"list too long to walk", filter, APMPBStringFilter::kExpressionList, 2, 3, 0},
+      {"list as long as the cap", filter, APMPBStringFilter::kExpressionList, 3, 3, 301},
+      // A decoded message gives the same count and total as one built with setters.
+      {"decoded list", *decoded, APMPBStringFilter::kExpressionList, std::nullopt, 3, 301},
+      // Message items are counted but add no bytes to the total.
+      {"messages", audience, APMPBAudience::kEventFilters, std::nullopt, 4, 0},
+  };
+  for (const auto& row : rows) {
+    const APMPBFieldSize got =
+        row.sumBytesUpTo ? APMPBMessageGetFieldSize(row.message, row.field, *row.sumBytesUpTo)
+                         : APMPBMessageGetFieldSize(row.message, row.field);
+    EXPECT_EQ(got.count, row.count) << row.name;
+    EXPECT_EQ(got.bytes, row.bytes) << row.name;
+  }
 }
 
 TEST(MessageAccessorsTest, RepeatedNumbersConvertAsNumberObjectsDo) {
